Calling CreateVertices again on an id that already holds a buffer throws away the vertices in it, even when the format is unchanged and only the count differs. That hurts screen quads in particular: WriteScreenQuad leaves z and rhw to whatever the buffer holds, so after a re-creation those values are undefined until somebody writes them again. Re-creating a buffer in the same format should keep the old vertices as far as they fit, and vertices gained by growing should start as zeros. If the old contents cannot be carried over, creation should still succeed. A format change keeps nothing.

CreateVertices accepts an id that already has a slot and replaces the buffer in place. At present it releases slot.buffer, sets it to null, stores the new fvf and stride, and asks the device for a fresh managed buffer. Nothing reads the old buffer before Release, so its vertices are lost. The new buffer then has undefined contents, because CreateVertexBuffer promises nothing about them.

For a caller that refills everything straight away, this is harmless. It matters for a caller that writes only part of each record, and WriteScreenQuad does exactly that. It hands the locked memory to WriteQuadCorners, which sets position, colour and texture coordinates but leaves z and rhw alone. A quad buffer that is re-created and then written through WriteScreenQuad therefore draws with whatever depth and reciprocal w the new memory happens to contain.

The count is the usual reason to call CreateVertices again with the same format. The mesh code, for instance, passes normalLinesVbId with kLitVertexFvf and a count that depends on the number of normal lines. The id and the format stay the same there, so keeping the leading vertices is the natural meaning of resizing the buffer in place.

The slot already holds what I need to decide when this is safe. Until slot.fvf is overwritten, it names the format of the old buffer, so I compare it with the requested fvf before the assignment. If they are equal, the records have the same layout and stride, and a byte copy from the start of the buffer is correct. If they differ, the bytes would be misread, so nothing is carried over and the new contents stay undefined, as they are today.

One way to do this is to keep the old buffer alive, create the new one, copy directly between them and release the old one last. That saves one copy, but it changes an order the code deliberately explains: the old buffer goes first, and a failure leaves an empty slot with the new format. It would also keep two managed buffers alive during creation. I prefer to copy the surviving bytes into ordinary memory, release the old buffer as now, and write the bytes back once the new buffer exists.

The temporary copy must not introduce a new way for CreateVertices to fail. I allocate it with std::nothrow inside a unique_ptr, and SaveVertices returns an empty result if the size is unknown, the allocation fails or the lock fails. RestoreVertices does nothing with an empty result, and it also gives up quietly if the new buffer cannot be locked. In those cases the caller gets the device's successful result and undefined contents, which is the present behaviour.

Take a buffer of four ScreenVertex records, 28 bytes each, so 112 bytes, with z 0 and rhw 1 in every record. Calling CreateVertices on its id with the same format and a count of 6 asks for 168 bytes. With the present lines, all 168 bytes are undefined afterwards. With the new lines, SaveVertices takes 112 bytes, the new buffer receives them at its start, and the remaining 56 bytes are set to zero. A following WriteScreenQuad then finds z 0 and rhw 1 in its four corners.

Shrinking uses the same path with the limit on the other side. If the same buffer goes from four vertices to two, the requested size is 56 bytes. SaveVertices cuts its size from 112 to 56, so the first two records survive and the write stays inside the new buffer. The saved size can never exceed the new size, because the new size is the limit passed in, and RestoreVertices relies on that.

I zero the vertices gained by growth instead of leaving them undefined. A caller that draws the full new count before filling the tail then gets records that are all the same point, not random geometry. Zero is not a useful rhw, though, so a quad buffer that grows from fewer than four vertices still needs proper rhw values in the added corners. The zeroing happens only together with a successful carry-over; a buffer created in an empty slot is not touched.

A failed creation keeps its current outcome. The old buffer has been released, slot.buffer is null, slot.fvf and slot.stride describe the new request, and the same error comes back. The saved bytes go away with the local variable, so a later retry on that id starts from an empty slot and carries nothing over. Keeping them for the retry would need storage in the slot, which is more than this need justifies.

Saving and restoring both need to lock a whole buffer and check the result, and saving also needs the buffer's size. LockVertices, LockIndices and FillBuffer each spell out that lock today, and FillBuffer and WriteScreenQuad each query the description for Size. I would rather give these two steps one helper each than write them out two more times, so LockWhole returns the data pointer or null and ByteSizeOf returns the size or 0.

Those shared helpers must not change what the existing methods return. LockVertices and LockIndices still give null when the lock fails. FillBuffer still returns D3DERR_INVALIDCALL when the description or the lock fails, since a size of 0 now stands for a failed GetDesc and a real buffer here is never empty. It still cuts the byte count to the buffer's size. WriteScreenQuad still returns early, because 0 is below the 112 bytes it requires.

The cost is confined to re-creation in the same format: one temporary allocation, two copies and one extra lock on each buffer. Reading the old buffer is sound because CreateVertexBuffer is called with usage 0 in D3DPOOL_MANAGED, so it is not write-only and the runtime keeps a system-memory copy. A caller that overwrites the whole buffer afterwards pays for copies it does not need, but I expect re-creation to be rare compared with drawing.

A test should fill four screen vertices with distinct values, re-create the id with six, and check that the first 112 bytes match and the last 56 are zero. Re-creating with two should preserve the first two records, and calling WriteScreenQuad after a same-size re-creation should leave z and rhw as they were. If the test device can refuse a lock, a refused lock on the old buffer should still yield a successful creation. A refused creation should still leave LockVertices returning null for that id.

@@ -3,15 +3,72 @@
  * array index as the id. SetDevice has to come first, because creating and binding fail without a
  * device. CreateVertices or CreateIndices then yields an id, which the lock, fill and bind methods
  * turn back into a buffer through VertexBuffer and IndexBuffer, so an id out of range ends there
- * as a null pointer. No method here lowers the counts, so an id keeps its slot.
+ * as a null pointer. No method here lowers the counts, so an id keeps its slot. Calling
+ * CreateVertices again with an id and the format it already has resizes the buffer: the old
+ * vertices are carried over as far as they fit.
  */
 #include "VertexBufferManager.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "MathHelpers.h"
 
 VertexBufferManager BufferStore;
+
+namespace {
+// Locks the whole buffer. Null when the lock fails; otherwise the caller has to unlock.
+template <class Buffer>
+BYTE* LockWhole(Buffer* buffer) {
+  BYTE* data = nullptr;
+  if (FAILED(buffer->Lock(0, 0, &data, 0))) return nullptr;
+  return data;
+}
+
+// The buffer's size in bytes, or 0 when its description cannot be read.
+template <class Desc, class Buffer>
+UINT ByteSizeOf(Buffer* buffer) {
+  Desc desc = {};
+  if (FAILED(buffer->GetDesc(&desc))) return 0;
+  return desc.Size;
+}
+
+// The leading bytes of a vertex buffer, held in ordinary memory while the buffer is replaced.
+// A size of 0 means that nothing was saved.
+struct SavedVertices {
+  std::unique_ptr<BYTE[]> bytes;
+  UINT size = 0;
+};
+
+// Saves at most maxSize bytes from the start of buffer. The result is empty when the buffer cannot
+// be read or memory is short, because losing the contents must not stop the re-creation.
+SavedVertices SaveVertices(IDirect3DVertexBuffer8* buffer, UINT maxSize) {
+  SavedVertices saved;
+  UINT size = ByteSizeOf<D3DVERTEXBUFFER_DESC>(buffer);
+  if (size > maxSize) size = maxSize;
+  if (size == 0) return saved;
+  saved.bytes.reset(new (std::nothrow) BYTE[size]);
+  if (!saved.bytes) return saved;
+  const BYTE* data = LockWhole(buffer);
+  if (!data) return saved;
+  std::memcpy(saved.bytes.get(), data, size);
+  buffer->Unlock();
+  saved.size = size;
+  return saved;
+}
+
+// Writes the saved bytes to the start of buffer, which is size bytes long and no shorter than
+// them, and zeroes the rest. Without saved bytes the buffer is left alone.
+void RestoreVertices(IDirect3DVertexBuffer8* buffer, UINT size, const SavedVertices& saved) {
+  if (saved.size == 0) return;
+  BYTE* data = LockWhole(buffer);
+  if (!data) return;
+  std::memcpy(data, saved.bytes.get(), saved.size);
+  if (size > saved.size) std::memset(data + saved.size, 0, size - saved.size);
+  buffer->Unlock();
+}
+}  // namespace
 
 UINT VertexBufferManager::StrideOf(DWORD fvf) {
   switch (fvf) {
@@ -57,18 +114,24 @@
     id = vertexBufferCount++;
   }
   VertexBufferSlot& slot = vertexBuffers[id];
+  const UINT size = static_cast<UINT>(vertexCount) * stride;
+  SavedVertices saved;
   // The old buffer goes first, so a failure below leaves the slot empty, yet already carrying the
   // new format that BindVertices sets for an empty slot.
   if (slot.buffer) {
+    // slot.fvf is still the old format here. Vertices of another format would be misread, so they
+    // are dropped.
+    if (slot.fvf == fvf) saved = SaveVertices(slot.buffer, size);
     slot.buffer->Release();
     slot.buffer = nullptr;
   }
   slot.fvf = fvf;
   slot.stride = stride;
   IDirect3DVertexBuffer8* buffer = nullptr;
-  HRESULT hr = device->CreateVertexBuffer(static_cast<UINT>(vertexCount) * stride, 0, fvf, D3DPOOL_MANAGED, &buffer);
+  HRESULT hr = device->CreateVertexBuffer(size, 0, fvf, D3DPOOL_MANAGED, &buffer);
   if (FAILED(hr) || !buffer) return FAILED(hr) ? hr : E_FAIL;
   slot.buffer = buffer;
+  RestoreVertices(buffer, size, saved);
   return hr;
 }
 
@@ -88,17 +151,13 @@
 void* VertexBufferManager::LockVertices(int id) {
   IDirect3DVertexBuffer8* buffer = VertexBuffer(id);
   if (!buffer) return nullptr;
-  BYTE* data = nullptr;
-  if (FAILED(buffer->Lock(0, 0, &data, 0))) return nullptr;
-  return data;
+  return LockWhole(buffer);
 }
 
 WORD* VertexBufferManager::LockIndices(int id) {
   IDirect3DIndexBuffer8* buffer = IndexBuffer(id);
   if (!buffer) return nullptr;
-  BYTE* data = nullptr;
-  if (FAILED(buffer->Lock(0, 0, &data, 0))) return nullptr;
-  return reinterpret_cast<WORD*>(data);
+  return reinterpret_cast<WORD*>(LockWhole(buffer));
 }
 
 HRESULT VertexBufferManager::UnlockVertices(int id) {
@@ -116,14 +175,14 @@
 template <class Buffer, class Desc>
 HRESULT FillBuffer(Buffer* buffer, const void* source, int byteCount) {
   if (!buffer || (!source && byteCount > 0)) return D3DERR_INVALIDCALL;
-  Desc desc = {};
-  if (FAILED(buffer->GetDesc(&desc))) return D3DERR_INVALIDCALL;
-  BYTE* data = nullptr;
-  if (FAILED(buffer->Lock(0, 0, &data, 0)) || !data) return D3DERR_INVALIDCALL;
+  const UINT size = ByteSizeOf<Desc>(buffer);
+  if (size == 0) return D3DERR_INVALIDCALL;
+  BYTE* data = LockWhole(buffer);
+  if (!data) return D3DERR_INVALIDCALL;
   // A negative byteCount counts as 0: the buffer is locked and unlocked with its contents
   // unchanged.
   size_t n = byteCount > 0 ? static_cast<size_t>(byteCount) : 0;
-  if (n > desc.Size) n = desc.Size;
+  if (n > size) n = size;
   if (n) std::memcpy(data, source, n);
   return buffer->Unlock();
 }
@@ -164,9 +223,9 @@
                                           float vMin, float uMax, float vMax) {
   IDirect3DVertexBuffer8* buffer = VertexBuffer(id);
   if (!buffer) return;
-  D3DVERTEXBUFFER_DESC desc = {};
   // Four corners of 28 bytes need at least 112 bytes. The size is tested, not the slot's format.
-  if (FAILED(buffer->GetDesc(&desc)) || desc.Size < 4 * sizeof(ScreenVertex)) return;
+  // An unreadable description gives 0 and ends here as well.
+  if (ByteSizeOf<D3DVERTEXBUFFER_DESC>(buffer) < 4 * sizeof(ScreenVertex)) return;
   void* data = LockVertices(id);
   if (!data) return;
   WriteQuadCorners(static_cast<ScreenVertex*>(data), viewport, x, y, w, h, colour, uMin, vMin, uMax, vMax);
